The search for installed plug-ins goes to the same place more than once when folders overlap. If VST3_PATH names a folder inside a standard one, or a symbolic link leads back to a folder or bundle already searched, the same VST3 bundle is opened again and listed again in the menus. If LV2_PATH names a standard LV2 folder, that folder is read a second time and its plug-ins are reloaded with warnings. Each folder and each VST3 bundle should be visited once, by whichever path comes first. The order of the list should otherwise stay as it is.

The trouble starts with how the two environment variables join the standard folders. vst3Folders() takes the framework's default locations and adds each VST3_PATH folder with addIfNotAlreadyThere. That call only guards against the same folder being named twice. A folder that lies inside another one in the list is a different path, so both stay. installed() then passes the whole list to searchPathsForPlugins with its recursive argument set to true.

Take a home folder of /home/user, where /home/user/.vst3 is a standard folder, VST3_PATH is /home/user/.vst3/Vendor and that folder holds Synth.vst3. Under the present lines the list holds both folders. The recursive search reaches /home/user/.vst3/Vendor/Synth.vst3 once from the outer folder and once from the inner one. The loop over ids then calls addTypes for the same path twice, so the module is opened twice under the module lock and its types land in found twice. Nothing after the loop removes them, because the only later filter is the one for isOwn.

Symbolic links produce the same result with different path strings. A link to a vendor's folder, or a bundle linked into a second folder, gives two distinct ids for one bundle on disk. A link that points back up the tree is worse. The framework's recursion probably follows it until the system refuses to resolve any more links, and it would collect the same bundles again at every turn. Removing equal strings from ids would cure the nested folder but none of the link cases, so the comparison has to be made on where a path really leads.

LV2 has the same weakness in another form. The comment in makeFormats says that the standard folders are read when the format is made, and readFolders is then called with everything in LV2_PATH. The comment on Lv2Format says that reading a folder again reloads every plug-in in it, each with a warning. Yet readFolders adds every folder it receives to the path without checking whether it has been read. Users who set LV2_PATH often repeat the standard folders in it, so this is an ordinary configuration. The header also promises that no folder is read twice.

Both formats therefore need the same thing: a record of places already visited, compared after links are resolved. I put that in a small class, Places, whose add returns true only on the first visit. It stores juce::File in a std::set and not strings, because File's ordering follows the platform's rule for upper and lower case in file names.

To resolve links I walk the path from the root. The parent is resolved first, the name is appended to it, and if the result is a symbolic link its target is resolved in turn. getLinkedTarget on its own handles only the last component and a single step, so a linked folder higher up the path would go unnoticed. I append the name with addTrailingSeparator and not getChildFile, because JUCE treats a child name that begins with a tilde as an absolute path. A budget of 40 links ends the recursion when links form a ring. When the budget is used up, the path is kept as far as it got.

For VST3, recording places only helps if the search itself consults the record, so the folder walk has to be done here and not by searchPathsForPlugins. Vst3Search goes through each folder's children in the order the system gives them, asks fileMightContainThisPluginType whether a child is a bundle, and goes down into any other directory. The framework's own search probably follows the same rule and order, so lists without duplicates should come out as they do today. I deliberately do not sort anything. FileSearchPath::removeRedundantPaths would be shorter, but it only compares path names, knows nothing about links, and would change what vst3Folders() returns.

Folders and bundles need separate records. Suppose VST3_PATH is /x/Synth.vst3:/x, where someone has named a bundle as a folder and then named the folder that holds it. The first entry is searched as a folder. With a single record, the bundle would then count as already visited when /x is searched, and it would vanish from the list. With two records, visiting /x/Synth.vst3 as a folder does not stop it from being found as a bundle.

The walk hands each bundle to a visitor as soon as it is found, instead of collecting all ids first. keepGoing is still asked once before each file, as the header describes, and a false answer still returns what was found so far. What improves is when it is asked: today the whole tree is listed before the first question, whereas now the first question comes at the first bundle. I do not ask it for each folder as well, because a caller that counts the questions would then get a different result.

With this in place, installed() becomes simpler. The choice of what to search, by format, moves into forEachInstalled, and the body of the loop becomes a lambda that asks keepGoing, leaves out GRUM.vst3 when includeOwn is false, and otherwise calls addTypes. For LV2 the format still gets an empty search path, so it lists what its world has read, and any other format still gets its own default locations. The early return still skips the isOwn filter, exactly as it does now.

For LV2, the constructor of Lv2Format records the folders from getDefaultLocationsToSearch as already read, and readFolders passes on only folders that are new. With LV2_PATH set to /home/user/.lv2:/opt/lv2, the present lines send both folders to searchPathsForPlugins. The new lines send only /opt/lv2, provided that /home/user/.lv2 is among the defaults, as it normally is on Linux. This relies on the framework reading exactly its default locations at construction, which is what the comment in makeFormats implies. If every folder is already known, the path stays empty and the existing check on getNumPaths means that no search is made.

readBundle also goes through readFolders, so I need to be sure it still works. It creates a new numbered folder for every call and passes that folder, not the bundle behind the link. The folder's resolved path is therefore always new and it is always read. A bundle chosen from outside the standard folders, or installed after the world was made, is read just as before.

A caller sees one difference: a bundle reachable by several paths appears once, under the first path found. The standard folders come before those of VST3_PATH, so the standard path wins. Two separate copies of the same plug-in in different folders are different files and both stay listed. If a saved song refers to a bundle by the path of a second link, the lookup in the host rack probably does not depend on that exact path appearing in the list, but that still has to be checked.

A test should point VST3_PATH at a folder and at a subfolder of it that holds one bundle, and expect that bundle once. A second should link the subfolder back to its parent and expect the same, and a third should link the bundle under another name beside it. Naming the bundle itself ahead of its folder should still list it. For LV2, naming the same folder twice, once directly and once through a link, should leave every URI listed once and loadable.

@@ -7,25 +7,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace
 {
+// How many symbolic links are followed for one path before it is taken as it
+// stands: links may lead round in a ring.
+constexpr int kMaxLinks = 40;
+
+// The file with every symbolic link on the way to it resolved, from the root
+// down, so that two paths to one place come out equal.
+juce::File resolved (const juce::File& file, int& linksLeft)
+{
+    const auto parent = file.getParentDirectory();
+    if (parent == file)
+        return file;
+    // Not getChildFile: it takes a name that begins with ~ for a whole path.
+    const auto folder = juce::File::addTrailingSeparator (resolved (parent, linksLeft).getFullPathName());
+    const juce::File here (folder + file.getFileName());
+    if (linksLeft <= 0 || ! here.isSymbolicLink())
+        return here;
+    --linksLeft;
+    return resolved (here.getLinkedTarget(), linksLeft);
+}
+
+// The files or folders a search has been to. One that is reached again by
+// another path (through a link, or from a folder further out) is the same.
+class Places
+{
+public:
+    // True on the first visit, false on every later one.
+    bool add (const juce::File& file)
+    {
+        int linksLeft = kMaxLinks;
+        return seen.insert (resolved (file, linksLeft)).second;
+    }
+
+private:
+    std::set<juce::File> seen;
+};
+
 #if JUCE_PLUGINHOST_LV2
 // The framework's LV2 format, able to read one bundle more into its world.
 // Reading a folder again would reload every plug-in in it (each with a
-// warning), so a bundle the world does not know is read on its own, through
-// a folder of the format's own that links to it (and lives as long as the
-// world may load the bundle's code).
+// warning), so a folder the world has read is passed over, by whatever path
+// it is named, and a bundle the world does not know is read on its own,
+// through a folder of the format's own that links to it (and lives as long
+// as the world may load the bundle's code).
 class Lv2Format final : public juce::LV2PluginFormat
 {
 public:
+    Lv2Format()
+    {
+        // The framework has read these by now, in its own constructor.
+        const auto standard = juce::LV2PluginFormat::getDefaultLocationsToSearch();
+        for (int i = 0; i < standard.getNumPaths(); ++i)
+            foldersRead.add (standard[i]);
+    }
+
     ~Lv2Format() override { links.getFile().deleteRecursively(); }
 
+    // Reads those of the folders that the world has not read yet.
     void readFolders (const juce::Array<juce::File>& folders)
     {
         juce::FileSearchPath path;
         for (const auto& folder : folders)
-            path.add (folder);
+            if (foldersRead.add (folder))
+                path.add (folder);
         if (path.getNumPaths() > 0)
             searchPathsForPlugins (path, false, false);
     }
@@ -47,6 +96,7 @@
 private:
     juce::TemporaryFile links;
     int linked = 0;
+    Places foldersRead;
 };
 #endif
 
@@ -64,6 +114,55 @@
     return folders;
 }
 
+// Takes one installed file or identifier; false stops the search.
+using Visitor = std::function<bool (const juce::String&)>;
+
+// Finds the VST3 bundles in folders and everything below them, and hands each
+// to the visitor as it is found. However the folders overlap or link to each
+// other, each is searched once and each bundle is handed over once, under the
+// path that came first.
+class Vst3Search
+{
+public:
+    Vst3Search (juce::AudioPluginFormat& vst3, Visitor visitor) : format (vst3), visit (std::move (visitor)) {}
+
+    // False when the visitor stopped the search.
+    bool search (const juce::FileSearchPath& roots)
+    {
+        for (int i = 0; i < roots.getNumPaths(); ++i)
+            if (! searchFolder (roots[i]))
+                return false;
+        return true;
+    }
+
+private:
+    bool searchFolder (const juce::File& folder)
+    {
+        if (! folders.add (folder))
+            return true;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto& path = file.getFullPathName();
+            if (format.fileMightContainThisPluginType (path))
+            {
+                if (bundles.add (file) && ! visit (path))
+                    return false;
+            }
+            else if (file.isDirectory() && ! searchFolder (file))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    juce::AudioPluginFormat& format;
+    Visitor visit;
+    // Apart, since a bundle may itself be named as a folder to search: that
+    // must not hide it when the folder it lies in is searched.
+    Places folders, bundles;
+};
+
 void addTypes (juce::AudioPluginFormat& format, const juce::String& id, juce::Array<juce::PluginDescription>& found)
 {
     juce::OwnedArray<juce::PluginDescription> types;
@@ -78,6 +177,21 @@
     }
     for (auto* d : types)
         found.add (*d);
+}
+
+// Hands everything installed in one format to the visitor; false when the
+// visitor stopped the search.
+bool forEachInstalled (juce::AudioPluginFormat& format, const Visitor& visit)
+{
+    if (format.getName() == "VST3")
+        return Vst3Search (format, visit).search (PluginDiscovery::vst3Folders());
+    juce::FileSearchPath folders; // none for LV2: it lists what its world has read
+    if (format.getName() != "LV2")
+        folders = format.getDefaultLocationsToSearch();
+    for (const auto& id : format.searchPathsForPlugins (folders, true, false))
+        if (! visit (id))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -94,7 +208,8 @@
 #endif
 #if JUCE_PLUGINHOST_LV2
     // The standard folders are read when the format is made; LV2_PATH adds
-    // the user's own, as every LV2 host does.
+    // the user's own, as every LV2 host does (a standard folder it names as
+    // well is not read again).
     auto* lv2 = new Lv2Format();
     formats->addFormat (lv2);
     lv2->readFolders (foldersFromEnvironment ("LV2_PATH"));
@@ -166,22 +281,17 @@
     juce::Array<juce::PluginDescription> found;
     for (auto* f : formats.getFormats())
     {
-        juce::StringArray ids;
-        if (f->getName() == "LV2")
-            ids = f->searchPathsForPlugins ({}, true, false); // what the world read when it was made
-        else if (f->getName() == "VST3")
-            ids = f->searchPathsForPlugins (vst3Folders(), true, false);
-        else
-            ids = f->searchPathsForPlugins (f->getDefaultLocationsToSearch(), true, false);
-        for (const auto& id : ids)
+        const auto take = [&] (const juce::String& id)
         {
             if (keepGoing && ! keepGoing())
-                return found;
+                return false;
             // GRUM's own bundle is not even opened when it is to be left out.
-            if (! includeOwn && f->getName() == "VST3" && juce::File (id).getFileName() == "GRUM.vst3")
-                continue;
-            addTypes (*f, id, found);
-        }
+            if (includeOwn || f->getName() != "VST3" || juce::File (id).getFileName() != "GRUM.vst3")
+                addTypes (*f, id, found);
+            return true;
+        };
+        if (! forEachInstalled (*f, take))
+            return found;
     }
     if (! includeOwn)
         for (int i = found.size(); --i >= 0;)
@@ -196,6 +306,8 @@
 #if JUCE_PLUGINHOST_VST3
     folders = juce::VST3PluginFormat().getDefaultLocationsToSearch();
 #endif
+    // A folder inside another one stays in the list: the search sees to it
+    // that each is searched once.
     for (const auto& folder : foldersFromEnvironment ("VST3_PATH"))
         folders.addIfNotAlreadyThere (folder);
     return folders;
